Comparing two snapshots of a clip costs the same whether an edit changed everything or nothing. Both sides are copied in full, including the bytes of every sysex event, and then sorted. Events that differ are copied once more, although only their number is used. For a clip with long sysex data or many notes, this is wasted work after each small edit. The comparison should leave the contents in place, and its cost beyond one read of both sides should depend on the stretch that changed. All counts and descriptions must stay exactly as they are.

Compare takes both vectors by value, so each call copies both stores before anything is compared. It then sorts the two copies and runs set_difference twice, once in each direction. For notes, which are a handful of numbers, a copy is a plain block of memory. An event record holds its bytes in a std::string, so copying a store with long sysex data allocates and fills a new string for each long message.

The differing records are then copied again into mGone and mCome. For notes this is useful, because CountNotes needs the records to pair them by onset. For events it is not: the constructor only takes std::ssize of the two vectors. A dropped sysex of 1000 bytes is therefore copied once for sorting and once into mGone, and all that remains of it is one count.

The usual input makes this worse. The edit session builds an Edit_Difference per clip from the snapshots before and after, and skips the clip when Describe gives an empty string. So clips that an edit did not touch probably take this path too, and they pay for two full copies and two sorts to learn that nothing differs. Where a clip did change, most edits probably touch one stretch and leave the records around it as they were.

A multiset difference has a property that helps here: taking one equal record away from both sides does not change it. I can therefore skip the records with which both stores begin, and those with which both end, before sorting anything. Two calls of std::mismatch do this, one forwards and one backwards, and neither allocates. If the snapshots are equal, the forward walk reaches both ends and nothing is left to sort.

The backward walk must stop where the forward walk stopped, or a record could be skipped twice. Take before {a, a} and after {a}. The forward walk matches the first a on both sides. An unbounded backward walk would then match the only a of the after side a second time, and the dropped note would vanish from the count. With the forward position as its limit, the before side keeps one a, the after side keeps none, and one record counts as gone.

For the rest I sort pointers instead of records. The snapshots are const references that outlive the comparison, so the pointers remain valid throughout. Sorting swaps only pointers, and no event string is copied. In the worst case, where the stores differ from the first record to the last, the sorting effort still grows as it does now, with one more indirection per comparison. I accept that, because the copies are gone in that case too.

The sorted pointers then need a walk that yields what only one side has. CountNotes already contains such a walk, written by hand: it pairs equal onsets, counts a lower onset on either side as dropped or added, and adds up whatever remains at the end. The multiset difference is the same walk with the whole record as the key. I prefer one template, WalkSideBySide, which takes the key and three actions, to a second copy of that loop. Calling set_difference on the pointers would also work, but it needs two passes and still collects results for events that are merely counted.

WalkSideBySide compares the two keys once with the three-way operator. The records have a defaulted one, and GetOnset returns a std::tuple, which has one as well. Equal keys advance both sides, so duplicates pair one to one, which is the rule that set_difference follows for multisets. Because the records are handed out in rising order, the notes that reach CountNotes are still sorted by onset, and its pairing depends on that.

Compare now only reports records to its two callbacks, and two small functions sit on top of it. CollectExchange keeps copies of the differing records and serves the notes, because CountNotes is declared to take vectors of notes and that declaration lies outside this change. CountExchange only increments two numbers and serves the events. The branch of CountMoved for unequal sizes needs just the number of records that came, so it uses CountExchange too. The branch for equal sizes compares by position without copying and stays as it is.

A small example shows that the results agree. Let before be {a, a, b} and after {a, c}. At present both are copied and sorted, and the differences are gone {a, b} and come {c}. In the new code the forward walk skips one a and the backward walk stops at once, because b and c differ. The sorted remainders are {a, b} and {c}. The walk reports a and b as gone, since both are less than c, and then c as come.

A second example shows the saving. Take five notes at ticks 0, 10, 20, 30 and 40, where an edit shortens the third from 10 ticks to 5. Today ten note records are copied and two vectors of five are sorted. With the new code two notes are skipped at the front and two at the back, which leaves one pointer on each side. The two records share an onset and the later one has the smaller mDuration, so CountChange counts one shortened note, as it does now.

The correctness of the skip does not depend on the order in which a snapshot was read, because removing equal pairs is harmless in any order. Only the saving depends on it. ReadEvents reads the continuous streams before the event stream for every snapshot, so untouched events stand in the same sequence on both sides. The comment there explains the fixed order by CountMoved alone, so it should mention this second reason. The comment at the top says that both sides are sorted as a whole, and that stops being true.

A caller should notice no difference in any count or text. The records are compared with the same operators, the pairs go to CountChange in the same order, and GetReversed and Describe only read the totals. Edits that scatter changes over the whole clip gain least, since the skipped ends are short, but even there the events are no longer copied.

Tests should pin the counts at the places where the skip could go wrong. One case has equal snapshots and expects an empty description. Another drops one of two identical notes and expects one dropped note. A third inserts a note between unchanged ones and expects exactly one added. For events, a case that replaces one sysex between two unchanged ones should give one added and one dropped. All of these hold with the present code as well, which makes them a fair check that only the cost changes.

@@ -1,17 +1,20 @@
 /*
  * Compares what a clip held before and after an edit. Edit_Contents reads a chunk's notes and
  * other events into plain records that can be compared as values, with times kept as raw numbers
- * plus units and events kept as their bytes. The two-snapshot Edit_Difference sorts both sides and
- * takes their multiset differences. It then pairs dropped and added notes that share an onset, so
- * that a change of length counts once. The four-snapshot form counts a move by comparing the taken
- * part with its moved copy position by position.
+ * plus units and events kept as their bytes. The two-snapshot Edit_Difference passes over what both
+ * sides begin and end with, sorts pointers to the records between, and takes the multiset
+ * differences of those. No event is copied for it. It then pairs dropped and added notes that share
+ * an onset, so that a change of length counts once. The four-snapshot form counts a move by
+ * comparing the taken part with its moved copy position by position.
  */
 #include "tools/vrad/edit_difference.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,73 @@
 
 namespace {
 
+// Walks two sequences side by side, both rising by the key that iGetKey reads. Elements of equal
+// key are paired one to one and go to iPair; those without a partner go to iGone or iCome, rising.
+template <class TSequence, class TGetKey, class TPair, class TGone, class TCome>
+void WalkSideBySide(TSequence const & iBefore, TSequence const & iAfter, TGetKey iGetKey,
+                    TPair iPair, TGone iGone, TCome iCome) {
+  auto before = iBefore.begin();
+  auto after = iAfter.begin();
+  while (before != iBefore.end() && after != iAfter.end()) {
+    auto const order = iGetKey(*before) <=> iGetKey(*after);
+    if (order == 0) {
+      iPair(*before++, *after++);
+    } else if (order < 0) {
+      iGone(*before++);
+    } else {
+      iCome(*after++);
+    }
+  }
+  // Elements left on one side when the other runs out have nothing to pair with.
+  std::for_each(before, iBefore.end(), iGone);
+  std::for_each(after, iAfter.end(), iCome);
+}
+
+// The stretches of two stores that are still to be compared, seen where they lie.
+template <class T>
+struct Stretches {
+  std::span<T const> mBefore, mAfter;
+};
+
+// Passes over the records that both stores begin with and those that both end with. Taking equal
+// records from both sides leaves the multiset differences as they are.
+template <class T>
+Stretches<T> SkipCommonEnds(std::vector<T> const & iBefore, std::vector<T> const & iAfter) {
+  auto const [beforeBegin, afterBegin] =
+      std::mismatch(iBefore.begin(), iBefore.end(), iAfter.begin(), iAfter.end());
+  // The way back stops where the way forth did, so that no record is passed over twice: before {a,
+  // a} and after {a} leave {a} and {}.
+  auto const [beforeEnd, afterEnd] =
+      std::mismatch(iBefore.rbegin(), std::make_reverse_iterator(beforeBegin), iAfter.rbegin(),
+                    std::make_reverse_iterator(afterBegin));
+  return {{beforeBegin, beforeEnd.base()}, {afterBegin, afterEnd.base()}};
+}
+
+// Pointers to the records of a stretch, rising by what they point to. The records stay in place.
+template <class T>
+std::vector<T const *> GetSorted(std::span<T const> iStretch) {
+  std::vector<T const *> sorted;
+  sorted.reserve(iStretch.size());
+  for (T const & record : iStretch)
+    sorted.push_back(&record);
+  std::sort(sorted.begin(), sorted.end(),
+            [](T const * iLeft, T const * iRight) { return *iLeft < *iRight; });
+  return sorted;
+}
+
+// Hands each record that only iBefore has to iGone and each that only iAfter has to iCome, rising.
+// The stores count as multisets: before {a, a, b} and after {a, c} give gone a, b and come c.
+template <class T, class TGone, class TCome>
+void Compare(std::vector<T> const & iBefore, std::vector<T> const & iAfter, TGone iGone,
+             TCome iCome) {
+  auto const [before, after] = SkipCommonEnds(iBefore, iAfter);
+  WalkSideBySide(
+      GetSorted(before), GetSorted(after),
+      [](T const * iRecord) -> T const & { return *iRecord; },
+      [](T const *, T const *) {},  // on both sides, so no difference
+      [&](T const * iRecord) { iGone(*iRecord); }, [&](T const * iRecord) { iCome(*iRecord); });
+}
+
 // In what way two stores differ.
 template <class T>
 struct Exchange {
@@ -28,16 +98,24 @@
 };
 
 template <class T>
-Exchange<T> Compare(std::vector<T> iBefore, std::vector<T> iAfter) {
-  // Sorting copies, so the caller's order is kept. set_difference works on multisets: before {a,
-  // a, b} and after {a, c} give gone {a, b} and come {c}.
-  std::sort(iBefore.begin(), iBefore.end());
-  std::sort(iAfter.begin(), iAfter.end());
+Exchange<T> CollectExchange(std::vector<T> const & iBefore, std::vector<T> const & iAfter) {
   Exchange<T> result;
-  std::set_difference(iBefore.begin(), iBefore.end(), iAfter.begin(), iAfter.end(),
-                      std::back_inserter(result.mGone));
-  std::set_difference(iAfter.begin(), iAfter.end(), iBefore.begin(), iBefore.end(),
-                      std::back_inserter(result.mCome));
+  Compare(
+      iBefore, iAfter, [&](T const & iRecord) { result.mGone.push_back(iRecord); },
+      [&](T const & iRecord) { result.mCome.push_back(iRecord); });
+  return result;
+}
+
+// The same where only the numbers matter; no record is copied.
+struct ExchangeCount {
+  long long mGone = 0, mCome = 0;
+};
+
+template <class T>
+ExchangeCount CountExchange(std::vector<T> const & iBefore, std::vector<T> const & iAfter) {
+  ExchangeCount result;
+  Compare(
+      iBefore, iAfter, [&](T const &) { ++result.mGone; }, [&](T const &) { ++result.mCome; });
   return result;
 }
 
@@ -46,7 +124,7 @@
 long long CountMoved(std::vector<T> const & iPart, std::vector<T> const & iMoved) {
   // When moved events merged at one time, the sizes differ, and only those in iMoved that are not
   // in iPart are counted.
-  if (iPart.size() != iMoved.size()) return std::ssize(Compare(iPart, iMoved).mCome);
+  if (iPart.size() != iMoved.size()) return CountExchange(iPart, iMoved).mCome;
   // With equal sizes, it counts the positions that differ: {1, 2, 3} against {1, 5, 6} gives 2.
   return std::inner_product(iPart.begin(), iPart.end(), iMoved.begin(), 0ll, std::plus<>(),
                             std::not_equal_to<>());
@@ -112,7 +190,8 @@
 
 void Edit_Contents::ReadEvents(Vrad_Chunk const & iChunk) {
   // Continuous streams are read before the event stream. CountMoved compares equal-sized lists by
-  // position, so both snapshots must be read in this same order.
+  // position, so both snapshots must be read in this same order. It also lets SkipCommonEnds pass
+  // over the events that an edit left alone.
   for (auto const & stream : iChunk.GetContinuousList()) {
     for (Vrad_ContinuousDataStreamTimedEventsInRangeIter iter(stream.Get()); iter.IsMore(); ++iter)
       Add(*iter);
@@ -152,11 +231,13 @@
 }
 
 Edit_Difference::Edit_Difference(Edit_Contents const & iBefore, Edit_Contents const & iAfter) {
-  auto const notes = Compare(iBefore.mNotes, iAfter.mNotes);
+  // Notes are paired by onset afterwards, so the differing ones are needed themselves. Of the other
+  // events only the numbers are.
+  auto const notes = CollectExchange(iBefore.mNotes, iAfter.mNotes);
   CountNotes(notes.mGone, notes.mCome);
-  auto const events = Compare(iBefore.mEvents, iAfter.mEvents);
-  mNumEventsDropped = std::ssize(events.mGone);
-  mNumEventsAdded = std::ssize(events.mCome);
+  auto const events = CountExchange(iBefore.mEvents, iAfter.mEvents);
+  mNumEventsDropped = events.mGone;
+  mNumEventsAdded = events.mCome;
 }
 
 Edit_Difference::Edit_Difference(Edit_Contents const & iBefore, Edit_Contents const & iAfter,
@@ -172,22 +253,11 @@
   // The defaulted ordering compares mTime, mUnit, mPitch and mOnVelocity first, so sorted notes
   // are sorted by onset. One gone and one come note of the same onset are paired as a change; an
   // unmatched lower onset on either side is a drop or an add.
-  auto gone = iGone.begin();
-  auto come = iCome.begin();
-  while (gone != iGone.end() && come != iCome.end()) {
-    if (gone->GetOnset() == come->GetOnset()) {
-      CountChange(*gone++, *come++);
-    } else if (gone->GetOnset() < come->GetOnset()) {
-      ++mNumDropped;
-      ++gone;
-    } else {
-      ++mNumAdded;
-      ++come;
-    }
-  }
-  // Notes left on one side when the other runs out have nothing to pair with.
-  mNumDropped += iGone.end() - gone;
-  mNumAdded += iCome.end() - come;
+  typedef Edit_Contents::Note Note;
+  WalkSideBySide(
+      iGone, iCome, [](Note const & iNote) { return iNote.GetOnset(); },
+      [this](Note const & iOld, Note const & iNew) { CountChange(iOld, iNew); },
+      [this](Note const &) { ++mNumDropped; }, [this](Note const &) { ++mNumAdded; });
 }
 
 // No note is lost on the way, and each keeps its place in the order.
